The port variable name `PORT` and the health path `/healthz` are written out once in the appmgr descriptor and again in the generated Go server. Only a comment asks people to keep the two in step. If one side is changed alone, new apps declare a port variable or health path that their server does not use. Each of these values should be defined in one place, as should the starting version that both descriptors carry. The repetitive code that assembles the two descriptors should also become easier to read. The generated files must stay byte for byte the same.

The templates here have to agree with one another, and today that agreement is kept by hand. `appmgrTemplate` sets `port_env` to `PORT` and `health` to `/healthz`, while the Go text in `mainGoTemplate` contains `os.Getenv("PORT")` and a handler registered on `/healthz`. The comment at the top says to change them together, but the compiler cannot check a comment. The string `0.1.0` is likewise typed once in each JSON descriptor.

A mismatch would be quiet. Suppose someone changes `port_env` to `APP_PORT` and overlooks the raw literal. Everything still compiles and both files are still written, but the server looks up `PORT`, finds it empty and falls back to `8080`. Whatever supplies the port through `APP_PORT` then probably waits on a port where nobody listens. `qm init` writes `appmgr.json` and `backend/main.go` in the same run, so one new app would receive both halves of the contradiction.

The direct cure is one constant for each shared value: `kPortEnv`, `kHealthPath` and `kFirstVersion`. I keep them in the anonymous namespace, because the header exposes the four template functions and callers have no need of these values. They are `const char*`, which converts implicitly both to the `std::string` that `text` takes and to the `std::string_view` that `quote` takes. No extra conversion code is needed at any point of use.

On the Go side the values have to get into a raw string literal. The file already has a way to do that for the app name: it closes the literal, appends `quote(name)` and opens the literal again. I do the same for the port variable and the health path. The alternative is placeholders in the Go text and a replacement pass, but that would bring in a second mechanism, and an app name that happened to contain a placeholder would need care. Splitting the literal has no such case.

The splits need a careful look, because `)"` ends a raw literal. After `os.Getenv(` the next characters are the closing `)"`, so the opening parenthesis of the Go call stays in the text and the delimiter is consumed. The following literal then begins with the Go call's own closing parenthesis. The handler registration works the same way, except that its next literal begins with the comma. `quote` supplies the double quotes, and neither value contains a character it would escape.

The other awkward part is how the descriptors are built. Both functions create an empty object and then fill it through a run of `v.set` calls, and `appJsonTemplate` does this twice, for `manifest` and for the outer object. The nested object is built first although it is written last, so the code reads in a different order from the file it produces. A small `objectOf` helper takes a list of `json::Member` values and makes those `set` calls in one loop. The descriptors can then be laid out in the shape of the JSON, with `manifest` nested where it belongs.

I use `json::Member` rather than a new pair type, since it is already a key with a value and can be brace-initialised. Going through `set` instead of appending to `members` directly keeps the rule that a repeated key replaces the earlier member. Elements of an `initializer_list` are const, so each value is copied once, where `manifest` is moved today. For a handful of short strings built once per generated file, that cost does not matter. `declared` still takes a finished value and still writes with `sortKeys` false, so the order of the list becomes the order in the file. Its comment speaks of the set calls and has to speak of the listed members instead.

Take slug `notes`, name `Notes` and platform `demo`. Under the present lines `appmgrTemplate` yields the members `slug`, `version`, `runtime`, `arch`, `run`, `port_env`, `health` and `platform` in that order, with `port_env` as `PORT` and `health` as `/healthz`. The new list names the same eight members in the same order with the same values. For `app.json`, `manifest` remains the last member and holds `platform`, then `entry_url` as `/app/notes/`, then the empty `capabilities` array. In the server text, `quote(kPortEnv)` gives `"PORT"` with its quotes, so the line still reads `port := os.Getenv("PORT")`, and the handler line comes out as before in the same way.

Two comments change along with the code. The one at the top should say that both sides take their values from the constants, since asking people to change them together no longer fits. The one above `mainGoTemplate` explains `quote` for the name alone and now has to cover three values. The four function signatures stay as they are, so `qm init` and the appmgr command call them unchanged.

A test should compare the full text of `appmgrTemplate`, `appJsonTemplate` and `mainGoTemplate` for one fixed input with the text they give today, because member order, indentation and the joins in the Go source are what this refactor could disturb. A second useful check reads `port_env` and `health` from the descriptor and looks for their quoted forms in the server text. That states the agreement itself and holds even if the values change later. A name containing a double quote is worth including too, to confirm that the first split still escapes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a new app's starting files: two JSON descriptors, a Go module file and a
  * small Go server. The functions return strings and write nothing to disk. Their contents have to
- * agree: the server reads the `PORT` variable and serves `/healthz`, the values appmgrTemplate
- * declares, so change them together.
+ * agree: the server reads the port variable and serves the health path that appmgrTemplate
+ * declares, so both take these values from the constants below.
  */
 #include "app/scaffold.hpp"
+
+#include <initializer_list>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -12,7 +14,19 @@
 namespace qm::app {
 namespace {
 
-// Unsorted keys keep the order of the set calls, which is thus the order in the written file.
+// Declared by appmgrTemplate and used by the server of mainGoTemplate.
+constexpr const char* kPortEnv = "PORT";
+constexpr const char* kHealthPath = "/healthz";
+// The version that both descriptors start with.
+constexpr const char* kFirstVersion = "0.1.0";
+
+json::Value objectOf(std::initializer_list<json::Member> members) {
+  json::Value v = json::Value::object();
+  for (const json::Member& m : members) v.set(m.key, m.value);
+  return v;
+}
+
+// Unsorted keys keep the order of the members given to objectOf, which is thus the order in the written file.
 std::string declared(const json::Value& v) { return json::write(v, {.sortKeys = false, .indent = 2}) + "\n"; }
 
 json::Value text(std::string s) { return json::Value::string(std::move(s)); }
@@ -20,41 +34,41 @@
 }  // namespace
 
 std::string appmgrTemplate(const std::string& slug, const std::string& platform) {
-  json::Value v = json::Value::object();
-  v.set("slug", text(slug));
-  v.set("version", text("0.1.0"));
-  v.set("runtime", text("go"));
-  v.set("arch", text("arm64"));
-  v.set("run", text("./server"));
-  v.set("port_env", text("PORT"));
-  v.set("health", text("/healthz"));
-  v.set("platform", text(platform));
-  return declared(v);
+  return declared(objectOf({
+      {"slug", text(slug)},
+      {"version", text(kFirstVersion)},
+      {"runtime", text("go")},
+      {"arch", text("arm64")},
+      {"run", text("./server")},
+      {"port_env", text(kPortEnv)},
+      {"health", text(kHealthPath)},
+      {"platform", text(platform)},
+  }));
 }
 
 // For slug `notes` entry_url is `/app/notes/`, the same value ensureEntryURL would add, so that
 // function leaves this manifest as it is.
 std::string appJsonTemplate(const std::string& slug, const std::string& name, const std::string& platform) {
-  json::Value manifest = json::Value::object();
-  manifest.set("platform", text(platform));
-  manifest.set("entry_url", text("/app/" + slug + "/"));
-  manifest.set("capabilities", json::Value::array());
-  json::Value v = json::Value::object();
-  v.set("kind", text("app"));
-  v.set("identifier", text(slug));
-  v.set("name", text(name));
-  v.set("description", text(name + " —— qm init 生成的自包含应用"));
-  v.set("icon", text("🧩"));
-  v.set("version", text("0.1.0"));
-  v.set("manifest", std::move(manifest));
-  return declared(v);
+  return declared(objectOf({
+      {"kind", text("app")},
+      {"identifier", text(slug)},
+      {"name", text(name)},
+      {"description", text(name + " —— qm init 生成的自包含应用")},
+      {"icon", text("🧩")},
+      {"version", text(kFirstVersion)},
+      {"manifest", objectOf({
+                       {"platform", text(platform)},
+                       {"entry_url", text("/app/" + slug + "/")},
+                       {"capabilities", json::Value::array()},
+                   })},
+  }));
 }
 
 // Slug `notes` gives `module notes-app`.
 std::string goModTemplate(const std::string& slug) { return "module " + slug + "-app\n\ngo 1.22\n"; }
 
-// The name passes through quote because it lands where Go expects a string expression; the raw
-// literal is split around it.
+// The name, the port variable and the health path pass through quote because they land where Go
+// expects a string expression; the raw literal is split around each of them.
 std::string mainGoTemplate(const std::string& name) {
   return R"(package main
 
@@ -74,11 +88,11 @@
 }
 
 func main() {
-	port := os.Getenv("PORT")
+	port := os.Getenv()" + quote(kPortEnv) + R"()
 	if port == "" {
 		port = "8080"
 	}
-	http.HandleFunc("/healthz", func(w http.ResponseWriter, r *http.Request) {
+	http.HandleFunc()" + quote(kHealthPath) + R"(, func(w http.ResponseWriter, r *http.Request) {
 		writeJSON(w, map[string]string{"status": "ok"})
 	})
 	http.HandleFunc("/cap/hello", func(w http.ResponseWriter, r *http.Request) {
